Caption cue text is meant to stay on one line, but some characters that can break a line still get through. A title containing the Unicode line separator U+2028 or paragraph separator U+2029 keeps it in the WebVTT text. A URL written as a cue keeps both of these, and also two-byte control characters such as U+0085. Titles should show a blank in place of either separator. URLs should carry these characters percent-encoded, so that they remain the same URL. JSON strings already escape both separators, and their output must not change.

The cue encoders and jsonString disagree about what can end a line. jsonString has a branch of its own for the byte sequences E2 80 A8 and E2 80 A9, with a comment saying that these separators end a line for some readers. vttText only asks controlAt, and U+2028 and U+2029 are not control characters, so their bytes go through the final else one at a time and arrive in the cue unchanged. A player that honours them as line breaks then shows a title on two lines.

vttUrlText has the same gap and a second one. It tests isControl on c, which is only the first byte of the sequence. That is enough for a carriage return or for DEL, but U+0085 is stored as C2 85, and 0xC2 by itself says nothing about a control. utf8SequenceLength returns 2 for that pair, so the last branch copies both bytes as they are. U+0085 is the "next line" control, which is exactly the kind of character that a one-line cue should not hold.

Two examples show the difference. For the title "Part 1", U+2028, "Part 2", vttText returns the three separator bytes between the two parts today; afterwards it returns "Part 1 Part 2" with a single blank. For a URL made of "a", U+2028 and "b", vttUrlText returns the same bytes it was given today; afterwards it returns "a%E2%80%A8b". With U+0085 in the middle instead, the result becomes "a%C2%85b". Since a browser percent-encodes such characters in a path as UTF-8 anyway, the encoded form addresses the same resource.

The rule belongs in one place, so I add controlOrSeparatorAt beside controlAt, with the same return shape: the code point and the number of bytes it takes. It recognises the two separators first and leaves everything else to controlAt. I could copy the starts_with tests from jsonString into both cue functions, but that would leave three lists that have to agree, and the present gap comes from exactly that kind of drift. Widening controlAt itself would be shorter, but its name would then be wrong, because the separators are not control characters.

jsonString moves to the new helper as well, and its separate separator branch goes away. Its output stays the same: the helper yields 0x2028 or 0x2029 with a length of 3, the existing first branch passes that code to escaped, and i advances by 3 as before. The order of the tests does not matter here, because a separator starts with 0xE2 and therefore can never be a quote, a backslash or one of the three markup characters.

In vttUrlText the percent-encoding has to cover the whole character rather than one byte. Today the encoding branch writes percentEncoded(c), which is right only because the prefix removed there is one byte long. I therefore take the front piece once, with a length of at least 1, loop over its bytes when it must be encoded, and remove exactly that piece from url. A byte that starts no well-formed sequence still has length 0, so it is still encoded alone, and the helper is not consulted for it. Ordinary letters beyond ASCII still go out as their own bytes, and the three markup characters are still handled first.

The callers need no change. The event list reader writes vttUrlText(event.url) followed by a newline, and the lecture table ends vttText(row.title) with "\r\n", so both already rely on the result being one line. The one thing I take from controlAt is that it recognises the two-byte controls U+0080 to U+009F; its check for a lead byte of 0xC2 followed by a byte from 0x80 to 0x9F, returned with a length of 2, shows that it does.

Tests should pin down both separators in vttText, each giving exactly one blank, and in vttUrlText, each giving three encoded bytes, along with U+0085 as "%C2%85". A URL with an "é" in UTF-8 should keep its bytes, and a lone 0xE9 should still become "%E9". For jsonString, one case per separator should fix the "\u2028" and "\u2029" escapes, since that branch now goes through shared code. A separator at the very end of the text is worth including too, because it exercises the length arithmetic.

@@ -49,6 +49,17 @@
     return {0, 0};
 }
 
+// The code point of a control character, or of the line or paragraph separator (U+2028,
+// U+2029), at the front of UTF-8 text, with the bytes it takes; {0, 0} for any other
+// character. The separators are no controls, but they too end a line for some readers.
+std::pair<unsigned, size_t> controlOrSeparatorAt(std::string_view utf8) {
+    if (utf8.starts_with("\xE2\x80\xA8"))
+        return {0x2028, 3};
+    if (utf8.starts_with("\xE2\x80\xA9"))
+        return {0x2029, 3};
+    return controlAt(utf8);
+}
+
 } // namespace
 
 std::string htmlEscape(std::string_view text) {
@@ -123,13 +134,17 @@
     while (!url.empty()) {
         const char c = url.front();
         const size_t length = EightBitText::utf8SequenceLength(url);
-        if (c == '&' || c == '<' || c == '>')
+        // The whole character, or the one byte that starts none.
+        const std::string_view front = url.substr(0, std::max<size_t>(length, 1));
+        if (c == '&' || c == '<' || c == '>') {
             out += htmlReference(c);
-        else if (length == 0 || isControl(static_cast<unsigned char>(c)))
-            out += percentEncoded(c);
-        else
-            out += url.substr(0, length);
-        url.remove_prefix(std::max<size_t>(length, 1));
+        } else if (length == 0 || controlOrSeparatorAt(url).second > 0) {
+            for (const char byte : front)
+                out += percentEncoded(byte);
+        } else {
+            out += front;
+        }
+        url.remove_prefix(front.size());
     }
     return out;
 }
@@ -146,7 +161,7 @@
     for (size_t i = 0; i < utf8.size();) {
         const std::string_view rest = std::string_view(utf8).substr(i);
         const char c = rest[0];
-        if (const auto [code, length] = controlAt(rest); length > 0) {
+        if (const auto [code, length] = controlOrSeparatorAt(rest); length > 0) {
             escaped(code);
             i += length;
         } else if (c == '"' || c == '\\') {
@@ -156,10 +171,6 @@
         } else if (c == '<' || c == '>' || c == '&') {
             escaped(static_cast<unsigned char>(c));
             ++i;
-        } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-            // Line and paragraph separators end a line for some readers of the block.
-            escaped(rest[2] == '\xA8' ? 0x2028 : 0x2029);
-            i += 3;
         } else {
             out += c;
             ++i;
@@ -174,7 +185,8 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const char c = utf8[i];
-        if (const auto [code, length] = controlAt(std::string_view(utf8).substr(i)); length > 0) {
+        const std::string_view rest = std::string_view(utf8).substr(i);
+        if (const auto [code, length] = controlOrSeparatorAt(rest); length > 0) {
             out += ' ';
             i += length;
             continue;
